Several fault and signal tests spell out the same preparation by hand. The failing-call fixture and two of the signal tests each write the pass phrase file, the plain file and its encrypted form. Three signal tests each create and open a FIFO to feed the program, and only one of them explains why it is opened read-write. Copies like these can drift apart and bury what each test is about. State this shared preparation once, including the pass phrase file on its own, and leave the checks on the programs unchanged. A failed preparation must still stop the test at once.

The preparation in question comes in three forms. `FaultInjection::SetUp` and two `CliSignals` tests write `pw`, write `plain`, create a Blowfish cipher and call `EncryptFile` to make `plain.DPc`. The `CliMidRun` fixture and the ignored-signal test need only `pw`. The two tests that feed `sealwick-cli` through `in`, and the stub test that feeds the pass phrase through `pw` in its `secrets` folder, each call `mkfifo` and then `open` with `O_RDWR | O_CLOEXEC`.

None of this is wrong today, but the copies have to agree and nothing makes them. The command lines pass `--passphrase-file pw`, so the bytes in that file must be the pass phrase that the library encrypted with. The FIFO flags matter even more. A plain `O_WRONLY` open would block until the program opens its end, and the program is only started afterwards, so the test would hang. That reason is written down in one of the three places, and someone copying either of the others would not learn it.

I want three small helpers next to the `Passphrase` constant. `WritePassphraseFile` writes `pw` into a folder. `WriteRunInputs` calls it, writes `plain` and encrypts that to `plain.DPc`. `OpenFeed` makes a FIFO and returns a read-write descriptor to it. Putting them beside `Passphrase` keeps the constant and the file derived from it together, and both the fixtures and the free-standing tests can reach them there.

The main design question is how a helper reports failure. Putting `ASSERT_EQ` inside it looks tidy, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test would carry on with a missing `plain.DPc` and fail later with a misleading message. So `WriteRunInputs` returns the `FileCryptResult` and the caller keeps its own `ASSERT_EQ` against `frDone`. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

Throwing would also end the test, and that is what `WriteFile` does when it cannot write. For the encryption step I still prefer the returned value, because the present checks already compare it with `frDone` and the assertion stays at the line of the test that failed. `OpenFeed` follows the same idea with -1, which the existing `ASSERT_GE(feed, 0)` already rejects.

I considered one common fixture for the `CliSignals` tests. It does not fit well, because two of them build a fresh `TempDir` on each pass of their loops and the third does so for each signal. A fixture's folder lives for the whole test, so it would need clearing between passes, and the checks on `dir.Names()` would then depend on that clearing being right. Free functions that take a folder leave those lifetimes alone.

For the `TempDir` holding `Pattern(5000, 3)`, the present lines write 5000 bytes to `plain` and encrypt them to `plain.DPc`, which is 5032 bytes long because the format puts a 32-byte CheckBlock in front of the body. `WriteRunInputs(dir, Pattern(5000, 3))` uses the same pass phrase, algorithm and default `OutputRules`, so it gives the same two files. In `FaultInjection::SetUp` the order of writing `plain` and `pw` swaps, which has no effect since neither file depends on the other.

For the failure side, suppose something already stands at the FIFO's path. Today `mkfifo` returns -1 and `ASSERT_EQ(..., 0)` stops the test. With `OpenFeed`, the same -1 from `mkfifo` makes the function return -1 before it tries to open anything, and `ASSERT_GE(feed, 0)` stops the test. The early return matters: without it, `open` could succeed on a regular file at that path and hide the problem. The one thing lost is that the failure message no longer says which of the two calls failed, which I accept for a step that should not fail in a fresh folder.

One ordering needs care. The mid-run signal test takes `before = dir.Names()` after making the FIFO and before opening it. With both steps in `OpenFeed`, the snapshot has to come after the call, so that it still includes `in`. Opening a FIFO adds no directory entry, so the set of names is the same as now. The descriptor must also stay open until the signal has been sent, and since that concerns this test and not the helper, the comment about it stays there.

No new test is needed, because these are the tests, and what the change has to preserve is their checks. The comparisons of exit status, folder names and file contents stay as they are, as do the signals and input sizes they run with. The headers already supply everything the helpers call, so the includes stay as they are too.

@@ -24,6 +24,32 @@
 
 constexpr std::string_view Passphrase = "pass word";
 
+// The pass phrase in the file "pw" of folder, as the runs are given it with --passphrase-file.
+void WritePassphraseFile(const TempDir& folder)
+{
+    WriteFile(folder / "pw", Bytes(Passphrase.begin(), Passphrase.end()));
+}
+
+// What a run in folder may read: the pass phrase file, the plain file "plain", and "plain.DPc", the
+// same file encrypted by the library. Returns how that encryption ended, for the test to assert.
+[[nodiscard]] FileCryptResult WriteRunInputs(const TempDir& folder, const Bytes& plain)
+{
+    WritePassphraseFile(folder);
+    WriteFile(folder / "plain", plain);
+    const auto cipher = FindAlgorithm("Blowfish")->create();
+    return EncryptFile(folder / "plain", folder / "plain.DPc", Passphrase, *cipher, OutputRules{});
+}
+
+// Makes a FIFO at path and opens it for the test to feed a program through; -1 when either fails.
+// Read-write, so opening does not wait for the program.
+[[nodiscard]] int OpenFeed(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 bool StartsWith(const std::string& text, std::string_view head)
 {
     return text.rfind(head, 0) == 0;
@@ -62,11 +88,7 @@
 protected:
     void SetUp() override
     {
-        WriteFile(dir / "plain", plain);
-        WriteFile(dir / "pw", Bytes(Passphrase.begin(), Passphrase.end()));
-        const auto cipher = FindAlgorithm("Blowfish")->create();
-        ASSERT_EQ(EncryptFile(dir / "plain", dir / "plain.DPc", Passphrase, *cipher, OutputRules{}),
-                  FileCryptResult::frDone);
+        ASSERT_EQ(WriteRunInputs(dir, plain), FileCryptResult::frDone);
         encrypted = ReadFile(dir / "plain.DPc");
         if (GetParam().existingTarget) {
             WriteFile(dir / "out", old);
@@ -153,7 +175,7 @@
 // A run of sealwick-cli in a folder of its own, the shim preloaded with env.
 class CliMidRun : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFile(dir / "pw", Bytes(Passphrase.begin(), Passphrase.end())); }
+    void SetUp() override { WritePassphraseFile(dir); }
 
     ProcessResult Run(std::vector<std::string> args, Environment env = {})
     {
@@ -336,21 +358,15 @@
                 SCOPED_TRACE(std::string(::sigabbrev_np(signal)) + (encrypting ? " encrypt" : " decrypt") +
                              (namedWorkFile ? " named work file" : ""));
                 TempDir dir;
-                WriteFile(dir / "pw", Bytes(Passphrase.begin(), Passphrase.end()));
-                WriteFile(dir / "plain", plain);
-                const auto cipher = FindAlgorithm("Blowfish")->create();
-                ASSERT_EQ(EncryptFile(dir / "plain", dir / "plain.DPc", Passphrase, *cipher, OutputRules{}),
-                          FileCryptResult::frDone);
+                ASSERT_EQ(WriteRunInputs(dir, plain), FileCryptResult::frDone);
                 const Bytes input = ReadFile(dir / (encrypting ? "plain" : "plain.DPc"));
                 fs::remove(dir / "plain");
                 fs::remove(dir / "plain.DPc");
                 WriteFile(dir / "out", {'o', 'l', 'd'});
-                ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
+                const int feed = OpenFeed(dir / "in"); // never closed before the signal
+                ASSERT_GE(feed, 0);
                 const auto before = dir.Names();
 
-                // Read-write, so opening does not wait for the program; never closed before the signal.
-                const int feed = ::open((dir / "in").c_str(), O_RDWR | O_CLOEXEC);
-                ASSERT_GE(feed, 0);
                 ProcessSpec launch = Command(
                     {SEALWICK_CLI, encrypting ? "encrypt" : "decrypt", "-a", "blowfish", "-q", "-f",
                      "--passphrase-file", "pw", "-o", "out", "in"},
@@ -382,11 +398,7 @@
     for (const bool encrypting : {true, false}) {
         SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
         TempDir dir;
-        WriteFile(dir / "pw", Bytes(Passphrase.begin(), Passphrase.end()));
-        WriteFile(dir / "plain", Pattern(5000, 3));
-        const auto cipher = FindAlgorithm("Blowfish")->create();
-        ASSERT_EQ(EncryptFile(dir / "plain", dir / "plain.DPc", Passphrase, *cipher, OutputRules{}),
-                  FileCryptResult::frDone);
+        ASSERT_EQ(WriteRunInputs(dir, Pattern(5000, 3)), FileCryptResult::frDone);
         WriteFile(dir / "out", {'o', 'l', 'd'});
         const auto before = dir.Names();
 
@@ -413,9 +425,8 @@
     for (const int signal : {SIGHUP, SIGINT, SIGXFSZ}) {
         SCOPED_TRACE(::sigabbrev_np(signal));
         TempDir dir;
-        WriteFile(dir / "pw", Bytes(Passphrase.begin(), Passphrase.end()));
-        ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
-        const int feed = ::open((dir / "in").c_str(), O_RDWR | O_CLOEXEC);
+        WritePassphraseFile(dir);
+        const int feed = OpenFeed(dir / "in");
         ASSERT_GE(feed, 0);
         ProcessSpec launch = Command(
             {SEALWICK_CLI, "encrypt", "-a", "blowfish", "-q", "--passphrase-file", "pw", "-o", "out.DPc", "in"});
@@ -471,8 +482,7 @@
             SCOPED_TRACE(std::string(::sigabbrev_np(signal)) + (midRun ? " mid-run" : " at the prompt"));
             TempDir target;
             TempDir secrets;
-            ASSERT_EQ(::mkfifo((secrets / "pw").c_str(), 0600), 0);
-            const int feed = ::open((secrets / "pw").c_str(), O_RDWR | O_CLOEXEC);
+            const int feed = OpenFeed(secrets / "pw");
             ASSERT_GE(feed, 0);
             Process stub(Command({program, "--target", target.Path().string(), "--passphrase-file", secrets / "pw"},
                                  {{"DISPLAY", std::nullopt}}));
